The economy tests leave several documented results unchecked, so a regression there would pass unnoticed. Refused money changes are tried only at a balance of 0, where keeping the balance and wiping it look the same. Please cover refused changes at a non-zero balance, suffix lists and digit steps for whole amounts, other step sizes, digit counts around a power of ten and for non-finite input, short and empty upgrade tables, levels shared by upgrade type, and reads and writes while no preferences store is bound. Existing checks must stay as they are.

The weakest spot is the refused change in the money test. The present lines send positive infinity to AdjustPlayerMoney and then expect PlayerMoney() to be 0.0f, and the balance before that call is 0 as well. The check does catch an infinity that reaches the store. It cannot tell a change that is ignored from one that resets the balance to 0.

Take negative infinity as an example input. At a balance of 0, code that ignores the change leaves 0, and code that adds it and then floors the sum at 0 also leaves 0. At a balance of 125.5 the two differ: ignoring the change leaves 125.5, while flooring wipes the player's money. That is the failure a player would mind most, so it deserves a check that can see it.

The test already makes the balance non-zero right after that point, with AdjustPlayerMoney(125.5f). I put the refused changes there, while the listener is still attached, and send positive infinity, negative infinity and NaN in turn. Each must leave 125.5f. The event count stands at 3 before the 125.5 change, that change makes it 4, and the three refused ones make it 7. The later restart check on 125.5f then also shows that none of them reached the saved value.

I keep the existing check at 0 with its message. It still pins the plain case, and the comment about the event being raised for a refused change belongs to it. A separate test for the non-zero balance would have to repeat the listener setup and its removal for little gain.

For the formatter, the integer overload takes the same suffix list and digits argument as the float one, but the surrounding integer checks pass only an amount. If the integer form dropped its suffix list, 2500000 with the list of a space and K would come out as "$2.5M" instead of "$2.5K", and the lines at that place would not notice. I add that case, the digits argument of 1, which gives "$1.23B" for 1234, and the digits argument of 0, which gives "Error".

In the custom-suffix test, the digits argument appears in the nearby lines as 1 and 0. Those are extremes, so I add two ordinary sizes. With 2, the amount 1234 has four digits, one step divides it by a hundred, and the text is "$12.34K". With 4 it already fits and stays "$1234 " with the blank suffix, while 12345 has five digits, takes one step of ten thousand and becomes "$1.23K".

A suffix list with a single entry is a useful boundary too. The first suffix is then also the last, so 250 gives "$250c" without a step and 2500 gives "$2.5c" after one. Code that reads past the end of a short list, or that assumes the first entry is a blank, would fail here. I also pin the default list itself as " KMBT", and that comparison builds a std::string from the span, which is why <string> joins the includes. Negative infinity and a negative digits argument complete the "Error" cases.

The digit counts need checks at the place where the formatter's decision flips. At three digits per step, 999 must count as 3 and 1000 as 4, because otherwise a suffix appears one power of ten too early or too late. I check that edge for whole numbers, and for floats with 999.5f and 1000.0f. The starting count is added as well: 1234 with a count of 2 gives 6, and 0.5f with a count of 2 gives 2, since its integer part adds no digits. Non-finite input is documented to give 0, so infinity and NaN are pinned at that.

The upgrade-table test starts from Income with a price step of 5 and a value step of 2. I add three small checks before its rows: the preference key is "UpgradeIndex_Income", MaxLevel() is 6, and the index is 0 while nothing is stored. They have to come before the rows, because the loop over the rows writes an index to the store and the last check would then mean nothing.

Where the growth begins depends on the length of the authored table, so a table of another length is worth its own test. With one value of 3 and a step of 4, indices 0 to 3 give 3, 7, 11 and 15. With one price of 10 and a step of 5, they give 10, 15, 25 and 40, because the increments are 5, 10 and 15. An implementation with the default lengths built in would give wrong numbers here. The same test covers unauthored steps, where index 9 keeps the last default entries of 5 and 25, and empty tables, which give 0 even though the steps are non-zero.

The level is stored under the upgrade type and not in the asset object. I state that directly: two Income objects see one level, so setting 3 through one is read through the other, while an Add object still reads 0. After the Add object stores 1, the Income level is still 3. This matters because a designer may well author two assets of the same type and needs to know that they advance together.

The last case is a missing store. PlayerPrefs documents that with none bound, reads return their defaults and writes are ignored. The new test saves 40 and level 3, destroys the engine, and asserts that PlayerPrefs::Bound() is null before touching anything else. The money then reads as 0, the level as 0 with value 1 and price 10, and an adjustment of 15 or a level of 5 has no lasting effect. After Start() the saved 40 and 3 are back.

I considered getting that state from an engine configured without preferences. Resetting eng is more direct, because the facade names the time after shutdown as one of the unbound states, and the fixture then needs no new parameter. The null assertion is fatal on purpose: if a destroyed engine ever left its store bound, the reads after it would go through a dangling pointer, and stopping at once is the better outcome. The class comment says these tests need a running engine, so I add a sentence about resetting eng.

All expected values follow from the documented behaviour or from the arithmetic that the neighbouring checks already use, and the amounts compared as floats are exactly representable. I avoid inputs whose result nothing promises, such as a negative level index or a finite sum that overflows a float. Pinning those would turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,7 +23,8 @@
 // Checks the money store, its text form and the upgrade tables below any UI. GameEconomy and
 // IncrementalData keep their numbers in the engine's preferences, so their tests need a running
 // engine on a temporary data folder, and Start() replaces that engine to show what survives a
-// restart. The MoneyFormatter tests work on plain values and use no fixture.
+// restart. A test may also reset `eng` to see what happens while no store is bound. The
+// MoneyFormatter tests work on plain values and use no fixture.
 class EconomyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +78,11 @@
   // The smallest int has no positive counterpart in 32 bits, so negating it as an int would
   // overflow.
   EXPECT_EQ(MoneyFormatter::FormatMoney(std::numeric_limits<int32_t>::min()), "$-2.15B");
+  // The suffix list and the digits per step mean the same for a whole amount as for a float.
+  const char two[] = {' ', 'K'};
+  EXPECT_EQ(MoneyFormatter::FormatMoney(int32_t{2500000}, two), "$2.5K");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(int32_t{1234}, {}, 1), "$1.23B");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(int32_t{5}, {}, 0), "Error");
 }
 
 TEST(MoneyFormatterTest, CustomSuffixesMinAndFailures) {
@@ -88,6 +95,19 @@
   EXPECT_EQ(MoneyFormatter::FormatMoney(5.0f, {}, 0), "Error");
   EXPECT_EQ(MoneyFormatter::FormatMoney(std::numeric_limits<float>::infinity()), "Error");
   EXPECT_EQ(MoneyFormatter::FormatMoney(std::nanf("")), "Error");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(-std::numeric_limits<float>::infinity()), "Error");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(5.0f, {}, -1), "Error");
+  // With 2 digits per step 1234 takes one step of a hundred. With 4 it already fits, and 12345
+  // takes one step of ten thousand.
+  EXPECT_EQ(MoneyFormatter::FormatMoney(1234.0f, {}, 2), "$12.34K");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(1234.0f, {}, 4), "$1234 ");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(12345.0f, {}, 4), "$1.23K");
+  // In a list of one the first suffix is also the last.
+  const char one[] = {'c'};
+  EXPECT_EQ(MoneyFormatter::FormatMoney(250.0f, one), "$250c");
+  EXPECT_EQ(MoneyFormatter::FormatMoney(2500.0f, one), "$2.5c");
+  const auto defaults = MoneyFormatter::DefaultSuffixes();
+  EXPECT_EQ(std::string(defaults.begin(), defaults.end()), " KMBT");
 }
 
 TEST(MoneyFormatterTest, DigitCounts) {
@@ -99,6 +119,18 @@
   EXPECT_EQ(MoneyFormatter::GetDigit(123.5f), 3);
   EXPECT_EQ(MoneyFormatter::GetDigit(0.5f), 1);
   EXPECT_EQ(MoneyFormatter::GetDigit(1e20f), 21);
+  // Between 999 and 1000 the default format takes its first step.
+  EXPECT_EQ(MoneyFormatter::GetDigit(int32_t{999}), 3);
+  EXPECT_EQ(MoneyFormatter::GetDigit(int32_t{1000}), 4);
+  EXPECT_EQ(MoneyFormatter::GetDigit(999.5f), 3);
+  EXPECT_EQ(MoneyFormatter::GetDigit(1000.0f), 4);
+  EXPECT_EQ(MoneyFormatter::GetDigit(-123.5f), 3);
+  // The count is added to the digits; an integer part of 0 adds none.
+  EXPECT_EQ(MoneyFormatter::GetDigit(int32_t{1234}, 2), 6);
+  EXPECT_EQ(MoneyFormatter::GetDigit(123.5f, 2), 5);
+  EXPECT_EQ(MoneyFormatter::GetDigit(0.5f, 2), 2);
+  EXPECT_EQ(MoneyFormatter::GetDigit(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(MoneyFormatter::GetDigit(std::nanf("")), 0);
 }
 
 TEST_F(EconomyTest, AdjustFloorsAtZeroNotifiesAndSurvivesARestart) {
@@ -118,6 +150,14 @@
   // amount.
   EXPECT_EQ(raised, 3);
   GameEconomy::AdjustPlayerMoney(125.5f);
+  // At a balance of 0 a refused change looks the same as one that wipes the balance, so the
+  // refusals are repeated at a non-zero one.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float refused : {infinity, -infinity, std::nanf("")}) {
+    GameEconomy::AdjustPlayerMoney(refused);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 125.5f) << refused;
+  }
+  EXPECT_EQ(raised, 7);
   // The handler refers to a local of this test and must not outlive it.
   GameEconomy::OnPlayerMoneyUpdate.Remove(key);
   Start();
@@ -130,6 +170,9 @@
   data.upgradeType = UpgradeType::Income;
   data.priceIncreaseValue = 5;
   data.valueMultiplier = 2;
+  EXPECT_EQ(data.IndexKey(), "UpgradeIndex_Income");
+  EXPECT_EQ(data.MaxLevel(), 6);
+  EXPECT_EQ(data.CurrentIndex(), 0) << "nothing is stored yet";
   struct Row {
     int32_t index;
     float value;
@@ -153,4 +196,73 @@
   EXPECT_EQ(data.CurrentIndex(), 100000);
 }
 
+TEST_F(EconomyTest, UpgradeTablesOfOtherLengths) {
+  IncrementalData data;
+  // Both steps are 0 unless authored, so past the default tables the last entries stay.
+  data.SetCurrentIndex(9);
+  EXPECT_EQ(data.CurrentValue(), 5.0f);
+  EXPECT_EQ(data.CurrentPrice(), 25);
+  // With one entry per table the growth begins at index 1.
+  data.values = {3};
+  data.priceValues = {10};
+  data.valueMultiplier = 4;
+  data.priceIncreaseValue = 5;
+  EXPECT_EQ(data.MaxLevel(), 1);
+  struct Row {
+    int32_t index;
+    float value;
+    int32_t price;
+  };
+  const Row rows[] = {{0, 3, 10}, {1, 7, 15}, {2, 11, 25}, {3, 15, 40}};
+  for (const auto& r : rows) {
+    data.SetCurrentIndex(r.index);
+    EXPECT_EQ(data.CurrentValue(), r.value) << r.index;
+    EXPECT_EQ(data.CurrentPrice(), r.price) << r.index;
+  }
+  // An empty table gives 0 whatever the steps are: they have no last entry to start from.
+  data.values.clear();
+  data.priceValues.clear();
+  EXPECT_EQ(data.MaxLevel(), 0);
+  for (const int32_t index : {0, 1, 50}) {
+    data.SetCurrentIndex(index);
+    EXPECT_EQ(data.CurrentValue(), 0.0f) << index;
+    EXPECT_EQ(data.CurrentPrice(), 0) << index;
+  }
+}
+
+TEST_F(EconomyTest, LevelBelongsToTheUpgradeType) {
+  IncrementalData income, sameType, add;
+  income.upgradeType = UpgradeType::Income;
+  sameType.upgradeType = UpgradeType::Income;
+  add.upgradeType = UpgradeType::Add;
+  income.SetCurrentIndex(3);
+  EXPECT_EQ(sameType.CurrentIndex(), 3);
+  EXPECT_EQ(add.CurrentIndex(), 0);
+  add.SetCurrentIndex(1);
+  EXPECT_EQ(income.CurrentIndex(), 3);
+}
+
+TEST_F(EconomyTest, WithoutAStoreReadsDefaultsAndKeepsTheSavedState) {
+  IncrementalData data;
+  GameEconomy::AdjustPlayerMoney(40);
+  data.SetCurrentIndex(3);
+  eng.reset();
+  // Fatal: a store still bound here would be one the engine has already destroyed.
+  ASSERT_EQ(engine::PlayerPrefs::Bound(), nullptr);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 0.0f);
+  EXPECT_TRUE(GameEconomy::HasPlayerEnoughMoney(0));
+  EXPECT_FALSE(GameEconomy::HasPlayerEnoughMoney(0.5f));
+  EXPECT_EQ(data.CurrentIndex(), 0);
+  EXPECT_EQ(data.CurrentValue(), 1.0f);
+  EXPECT_EQ(data.CurrentPrice(), 10);
+  // Writes go nowhere, neither now nor into the saved state.
+  GameEconomy::AdjustPlayerMoney(15);
+  data.SetCurrentIndex(5);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 0.0f);
+  EXPECT_EQ(data.CurrentIndex(), 0);
+  Start();
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 40.0f);
+  EXPECT_EQ(data.CurrentIndex(), 3);
+}
+
 }  // namespace
